When a person opens a message whose errors were filled in from earlier copies, the API gives the received text and the mended text but does not say which characters were filled in. The page has to compare the two itself. The single-message view should state those places, so that a reader can see which parts rest on another reception. If the two texts cannot be lined up, it should say so. List answers stay as they are.

With `full` set, `web_message_json` puts `received_text` and `received_error_pct` beside the shown `text`, and `merged` says whether the shown text is a mended one. That is enough to know that something was filled in, but not where. In a navigational warning a single figure of a position may come from an earlier copy, so the place matters to the reader. The data for it is already in `stored_msg`: `text` holds `'*'` for each error, and `shown_text()` returns the mended text when `merged` is true.

I want the answer to carry a `mended` key with `[start, length]` pairs, one for each run of characters that is `'*'` in the received text and something else in the shown one. The page could work this out from the two strings, but then the meaning of `'*'` would have to be known in the script as well. Pairs also stay short where a list of single positions would grow with the damage. The offsets count bytes of the stored text. `web_text` is documented to encode bytes outside printable ASCII as one `\u00XX` character each, so a byte offset is also a character offset in the string that the page receives.

Take a received text `GALE W*RN**G` that was mended to `GALE WARNING`. Today the full answer has both strings and `merged` true, and nothing about positions. With the new key it also has `mended` as `[[6,1],[9,2]]`. If the mending leaves one error, so that the shown text is `GALE WARN*NG`, the result is `[[6,1],[10,1]]`, because a `'*'` that is still there was not filled in and does not belong to a run.

Comparing position by position only makes sense when both texts have the same length. Mending that fills in `'*'` probably keeps the length, but I have not checked that in the code that builds `merged_text`. If the sizes differ, I give `null` rather than offsets that would mark the wrong characters. An empty array would be misleading there, since it reads as "nothing was filled in". That value is right for a message that is not merged, where the shown text is the received text itself.

The key belongs in the `full` branch only, because the received text is there too and lists have no use for it. The message view asks for the full form of the message and of its copies, so each copy gets the key as well. Existing keys keep their values. A test should pin down the two results above, a run that reaches the end of the text, an empty array for an unmerged message that contains `'*'`, `null` for a merged message with texts of unequal length, and the absence of the key when `full` is false.

@@ -54,6 +54,31 @@
 	return fixed;
 }
 
+// The places of the shown text that earlier copies filled in, as [start, length] pairs in order:
+// runs where the received text has '*' and the shown one has something else. Empty for a message
+// that is not merged, null when the two texts differ in length and cannot be lined up.
+static nlohmann::json mended_spans(const stored_msg &m)
+{
+	nlohmann::json spans = nlohmann::json::array();
+	if (!m.merged)
+		return spans;
+	const std::string &shown = m.shown_text();
+	if (shown.size() != m.text.size())
+		return nullptr;
+	// web_text gives one character for each byte, so these offsets hold in the page's string too.
+	size_t i = 0;
+	while (i < shown.size()) {
+		size_t start = i;
+		while (i < shown.size() && m.text[i] == '*' && shown[i] != '*')
+			i++;
+		if (i > start)
+			spans.push_back(nlohmann::json::array({ start, i - start }));
+		else
+			i++;
+	}
+	return spans;
+}
+
 nlohmann::json web_message_json(const stored_msg &m, bool full)
 {
 	nlohmann::json j;
@@ -80,10 +105,12 @@
 	j["superseded"] = m.superseded;
 	j["group"] = m.group;
 	j["text"] = web_text(m.shown_text());
-	// full adds the text and error rate as received, beside the shown ones.
+	// full adds the text and error rate as received, beside the shown ones, and where the shown
+	// text was filled in from earlier copies.
 	if (full) {
 		j["received_text"] = web_text(m.text);
 		j["received_error_pct"] = m.error_pct;
+		j["mended"] = mended_spans(m);
 	}
 	return j;
 }
